The two tests of the final heats' seats each spell out the same work: making the meet in its temporary folder, giving the same twelve individual points, and reading a final heat's places and points. The two readings have already drifted apart. One leaves out scratched swims and lanes past 10, while the other does not, although both are compared with text of the same form. Please state each of these once, so that both tests make, score and read a meet in the same way. The cases and their expected places and points must stay as they are.

Both tests run their cases through the same opening steps. Each takes the temporary folder as the current folder, forms the path of `meet.sqlite` in it, creates the database with `MeetFixture::createMeet`, and calls `buildMeet`. Only the number of swimmers differs (`c.swimmers` in one test, 12 in the other), together with the second test's wish to have the entries' keys. The reader has to compare the two blocks to learn that nothing else differs.

The points are the second repetition. The list 20, 17, 16, 15, 14, 13, 12, 11, 9, 7, 6, 5 is passed to `putIndividualScores` for plan 1 in both tests. The expected texts depend on it directly: 7th place is worth 12 because 12 is the seventh number. If someone changed the list in one test alone, the expectations of the two tests would quietly rest on different plans.

The third repetition matters most, because the copies are not equal. Both queries print `Results.Place` and `Entry.Points` with `'%d %g'`, join the same three tables, keep race type 3 and order by `Results.Result`. The first test also requires `Results.Scratch = 0` and a lane between 1 and 10, and it binds the heat. The second has heat 1 written into the SQL and has neither of the other two conditions.

A concrete row shows the difference. Take an unscratched final swim in heat 1, lane 12, with place 0 and 0 points. The first test's query leaves it out, while the second test's query lists it as "0 0". A scratched swim in lane 3 is treated in the same two ways. With one shared reading, both rows are left out wherever the heat is read.

The stricter form is the one to keep. The first test needs it, because its cases change the seeded finals before the event is placed, and an alternate or a scratched finalist must not appear among the swims left in a heat. `Scoring` also describes the swims that decide an event's places as those seated in a final heat in a lane up to 10, so the lane condition agrees with the program's own idea of a final.

For the second test the added conditions should not hide anything. The comment after its set-up puts six swimmers in each heat, so the lanes are probably 1 to 6, and the finals are probably stored unscratched; both still have to be checked where the rows are inserted. The assertion after the first scoring expects "7 12, 8 11, 9 9, 10 7, 11 6, 12 5", which is six swims. A swim that wrongly dropped out of the reading would shorten that text and fail the comparison, so the check keeps its force against lost swims.

I put three small functions in front of the first test. `makeMeet` takes the temporary folder, the number of swimmers and the two output pointers, and returns the database. `givePoints` hands the list to the context's `scoring`. `finalHeat` takes a database and a heat number and returns the joined text. For a swim placed 7th with 12 points, the old and the new reading both give "7 12".

A fixture class would be the other natural way, with the folder and database as members. I decide against it because each test loops over its cases and needs a fresh folder and a fresh database every time round. Members of a fixture live for a whole test, so they would have to be reset by hand inside the loop. Plain functions keep the lifetimes where they are now, with `dir` and `db` local to one pass of the loop.

Fatal assertions need some care. `ASSERT_TRUE(dir.isValid())` returns from the function it stands in, so it cannot move into a function that returns a database, and it stays in the tests. `buildMeet` has assertions of its own, and a failure there returns only from `buildMeet`. `makeMeet` then still returns the database, and the `HasFatalFailure()` check that follows in each test stops that test exactly as it does today. That check must therefore stay directly after the call.

The order of the steps matters too. The current folder is set before the database is created and before `buildMeet` runs, and `makeMeet` keeps that order, since the settings probably depend on the folder. Its return type is `auto`, so that it follows whatever `createMeet` returns, just as the `auto db` in both tests does. The database is handed back as a local variable, so an owning pointer moves out without trouble.

In the first test the loop over heats 2 and 1 becomes a list of two readings, with the faster final first. It is still joined with " | " and compared with `c.finals`, so the expected strings keep their form. In the second test I keep the name `slowerFinal` as a one-line lambda that reads heat 1. The assertion after it then needs no change, and the name says more at the point of use than a bare heat number would.

The existing cases are the right safeguard here, and no new one is needed. The change alters only how the tests prepare and read a meet, so the same expected strings have to match after it. What they should go on pinning down is the exact sequence of places and points per heat, including the slower final that starts at 7th with 12 points. If I mixed up the heat numbers or lost the order by result, those comparisons would fail.

@@ -73,6 +73,39 @@
     }
 }
 
+// A new meet in `dir`, made the current folder, filled by buildMeet. The caller looks at
+// HasFatalFailure before it goes on.
+auto makeMeet(const QTemporaryDir &dir, int swimmers, int *event, QList<int> *entries = nullptr)
+{
+    AppPaths::setCurrentFolder(dir.path());
+    const QString path = dir.filePath(QStringLiteral("meet.sqlite"));
+    auto db = MeetFixture::createMeet(path);
+    buildMeet(*db, path, swimmers, event, entries);
+    return db;
+}
+
+// The individual points of both tests: twelve places score, 7th place 12 points.
+void givePoints(MeetContext &meet)
+{
+    meet.scoring.putIndividualScores({ 20, 17, 16, 15, 14, 13, 12, 11, 9, 7, 6, 5 }, 1);
+}
+
+// "place points" of the swims left in a final heat, the fastest first: scratched swims and
+// the alternates, past lane 10, are no part of it.
+QString finalHeat(Database &db, int heat)
+{
+    QStringList swims;
+    auto q = db.prepareFresh(QStringLiteral(
+        "SELECT printf('%d %g', Results.Place, Entry.Points) FROM Results JOIN Entry ON "
+        "Entry.Entrykey = Results.Entrykey JOIN Seeding ON Seeding.ResultKey = "
+        "Results.ResultKey WHERE Results.raceType = 3 AND Results.Scratch = 0 AND "
+        "Seeding.Heat = ? AND Seeding.Lane BETWEEN 1 AND 10 ORDER BY Results.Result"));
+    q->bindAll({ heat });
+    while (q->step())
+        swims << q->textValue(0);
+    return swims.join(QStringLiteral(", "));
+}
+
 // A 6-lane pool, two final heats, individual points 20, 17, 16, 15, 14, 13, 12, 11, 9, 7, 6, 5:
 // the slower final's winner is 7th with 12 points. The prelims are swum in 30.00, 31.00, ...
 // (fastest first, as the grid lists them); each final is swum a second faster than its
@@ -138,18 +171,15 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        AppPaths::setCurrentFolder(dir.path());
-        const QString path = dir.filePath(QStringLiteral("meet.sqlite"));
-        auto db = MeetFixture::createMeet(path);
         int event = 0;
-        buildMeet(*db, path, c.swimmers, &event);
+        auto db = makeMeet(dir, c.swimmers, &event);
         if (::testing::Test::HasFatalFailure())
             return;
         ScriptedPrompter prompter;
         ScriptedForms forms;
         MeetContext meet(*db, prompter, forms);
         meet.handOver(nullptr);
-        meet.scoring.putIndividualScores({ 20, 17, 16, 15, 14, 13, 12, 11, 9, 7, 6, 5 }, 1);
+        givePoints(meet);
 
         auto recorder = std::make_unique<RecordingPrinter>();
         std::vector<std::unique_ptr<PrinterSurface>> printers;
@@ -177,19 +207,7 @@
         // The finals swum, then placed as Save times places them.
         db->exec(QStringLiteral("UPDATE Results SET Result = PrelimSeed - 1 WHERE raceType = 3"));
         meet.scoring.doScoring(event, true);
-        QStringList heats;
-        for (int heat : { 2, 1 }) {
-            QStringList swims;
-            auto q = db->prepareFresh(QStringLiteral(
-                "SELECT printf('%d %g', Results.Place, Entry.Points) FROM Results JOIN Entry ON "
-                "Entry.Entrykey = Results.Entrykey JOIN Seeding ON Seeding.ResultKey = "
-                "Results.ResultKey WHERE Results.raceType = 3 AND Results.Scratch = 0 AND "
-                "Seeding.Heat = ? AND Seeding.Lane BETWEEN 1 AND 10 ORDER BY Results.Result"));
-            q->bindAll({ heat });
-            while (q->step())
-                swims << q->textValue(0);
-            heats << swims.join(QStringLiteral(", "));
-        }
+        const QStringList heats { finalHeat(*db, 2), finalHeat(*db, 1) };
         EXPECT_EQ(heats.join(QStringLiteral(" | ")), QLatin1String(c.finals));
     }
     AppPaths::setCurrentFolder({});
@@ -231,12 +249,9 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        AppPaths::setCurrentFolder(dir.path());
-        const QString path = dir.filePath(QStringLiteral("meet.sqlite"));
-        auto db = MeetFixture::createMeet(path);
         int event = 0;
         QList<int> entries;
-        buildMeet(*db, path, 12, &event, &entries);
+        auto db = makeMeet(dir, 12, &event, &entries);
         if (::testing::Test::HasFatalFailure())
             return;
         // The finals typed by hand: the six fastest in heat 2, the next six in heat 1, each a
@@ -252,19 +267,9 @@
         ScriptedForms forms;
         auto meet = std::make_unique<MeetContext>(*db, prompter, forms);
         meet->handOver(nullptr);
-        meet->scoring.putIndividualScores({ 20, 17, 16, 15, 14, 13, 12, 11, 9, 7, 6, 5 }, 1);
+        givePoints(*meet);
         meet->scoring.doScoring(event, true);
-        const auto slowerFinal = [&db] {
-            QStringList swims;
-            auto q = db->prepareFresh(QStringLiteral(
-                "SELECT printf('%d %g', Results.Place, Entry.Points) FROM Results JOIN Entry ON "
-                "Entry.Entrykey = Results.Entrykey JOIN Seeding ON Seeding.ResultKey = "
-                "Results.ResultKey WHERE Results.raceType = 3 AND Seeding.Heat = 1 ORDER BY "
-                "Results.Result"));
-            while (q->step())
-                swims << q->textValue(0);
-            return swims.join(QStringLiteral(", "));
-        };
+        const auto slowerFinal = [&db] { return finalHeat(*db, 1); };
         ASSERT_EQ(slowerFinal(), QStringLiteral("7 12, 8 11, 9 9, 10 7, 11 6, 12 5"));
         if (c.reopen)
             meet.reset();
